Simplify how window creation and layout in TWinControl undo their temporary state. CreateWnd, CreateHandle and Realign each spell out the same reset twice, once in a catch block that rethrows and once on the normal path. The two copies have to be kept in step by hand, and a missed one would leave a control marked as creating or aligning after a failure. State each reset once per function, so that it holds however the guarded work ends. Behaviour must stay as it is, including which errors reach the caller and when the state is cleared.

Three functions here follow one pattern: set some temporary state, run a step that may throw, then undo the state. CreateWnd does it with CreationControl around CreateWindowHandle, CreateHandle with csCreatingHandle around CreateWnd, and Realign with csAligning around ApplyAnchors and AlignControls. In each of them the undo statement appears twice, once in a catch (...) block that ends in throw, and once after the try statement.

Nothing misbehaves today, because both copies are present and agree. The weakness is that correctness depends on two statements staying equal. If someone adds a second flag to one of these functions and updates only the normal path, ordinary runs look fine and the fault shows only after an exception. The existing comment in Realign says what that costs: later layout would be skipped for good. The catch blocks also take more lines than the work they protect and handle nothing themselves.

The language already has a construct for work that must happen however a block is left, namely a destructor. I want a small class template, TScopeExit, in the anonymous namespace. It stores a callable and runs it in its destructor. Each function then declares one such object right after setting its state, and the undo is written once. Copying is deleted, because a copy would run the action a second time.

I considered a guard dedicated to control state flags, taking a control and a mask. It would not serve CreateWnd, whose state is a thread-local pointer and not a flag, so I would need two classes for three uses. IncludeControlState and ExcludeControlState are also protected members of TControl, so a free-standing guard class could not call them without a friend declaration in a header. A lambda written inside a TWinControl member function has that function's access, so the generic form works and no header has to change.

The point at which the state is cleared matters as much as the fact that it is cleared. In CreateHandle, csCreatingHandle is dropped before WM_SETFONT is sent and before the children's windows are made. A guard living until the end of the function would keep the flag set through all of that, which would be a change in behaviour. The guard and the CreateWnd call therefore go in an inner block, and the flag is gone when that block closes.

CreateWnd needs the same care. CreationControl is reset before handle_ is tested, so the "Error creating window of" exception is raised with the pointer already null. An inner block around CreateWindowHandle preserves that order. In Realign the reset is the last statement of the function, so the guard can simply live to the closing brace, and no extra block is needed.

Take a control whose controlState_ is 0 when CreateHandle runs. csCreatingHandle is 1u << 3, so the state becomes 8. If CreateWnd throws, the present code enters the catch block, returns the state to 0 and rethrows. With the guard, unwinding destroys the object, the lambda returns the state to 0, and the same exception carries on to the caller. If CreateWnd succeeds, both forms reach the WM_SETFONT call with the state at 0. Realign behaves alike with csAligning, which is 1u << 2: the state goes from 0 to 4 and back to 0, whether AlignControls returns or throws.

The actions run in a destructor, possibly during unwinding, so they must not throw themselves. Here they clear a bit or assign a null pointer, and neither can fail. The order in which state is set and guarded is safe too: the flag or pointer is set first and the guard is constructed on the next statement from a lambda that captures at most this, so nothing can throw in between. The lambda in CreateWnd needs no capture at all, since CreationControl is a namespace-scope variable.

TScopeExit moves its callable into place with std::move, so I include <utility> explicitly and do not rely on another header to bring it in. Deducing the template argument from the constructor needs C++17, which the framework already requires: its component header uses template <auto Member>. The comment about clearing the layout flag on failure still holds and moves next to the guard, and short comments explain why the two inner blocks end where they do.

Existing tests should pass untouched, since no result or order changes. For the failure paths, a test can derive from TWinControl, because CreateWindowHandle and AlignControls are both virtual. An override of CreateWindowHandle that throws should see its own exception arrive from CreateHandle, with csCreatingHandle clear in ControlState() afterwards. An override of AlignControls that throws once should leave csAligning clear, and a second Realign should reach the override again. It is also worth checking that csCreatingHandle is already clear when the control receives WM_SETFONT, because that pins the extent of the inner block.

@@ -11,11 +11,26 @@
 #include "framework/WinControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/ErrorHandling.h"
 #include "framework/Forms.h"
 
 namespace {
+
+// Runs an action when the enclosing block is left, normally or by an exception, so the undoing
+// of temporary state is written once. The action must not throw.
+template <typename Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // The control whose window is being made (or adopted); the first message of the window
 // binds them.
@@ -218,13 +233,12 @@
     // InitWndProc picks this up on the new window's first message; it is cleared on every path,
     // including a failed creation.
     CreationControl = this;
-    try {
+    {
+        // The block ends before handle_ is checked, so CreationControl is already null if that
+        // check throws.
+        TScopeExit clearControl([] { CreationControl = nullptr; });
         CreateWindowHandle(params);
-    } catch (...) {
-        CreationControl = nullptr;
-        throw;
-    }
-    CreationControl = nullptr;
+    }
     // handle_ is set only by Bind, so a null handle means the window was never created or never
     // bound.
     if (!handle_) throw Exception("Error creating window of '" + Name() + "'");
@@ -240,13 +254,11 @@
 void TWinControl::CreateHandle() {
     if (handle_) return;
     IncludeControlState(csCreatingHandle);
-    try {
+    {
+        // The flag covers only the making of this window, not the font and the children below.
+        TScopeExit clearFlag([this] { ExcludeControlState(csCreatingHandle); });
         CreateWnd();
-    } catch (...) {
-        ExcludeControlState(csCreatingHandle);
-        throw;
-    }
-    ExcludeControlState(csCreatingHandle);
+    }
     // The font is sent before the children are created, and children come after this window
     // because their CreateParams need it as parent. Realign then runs against the real client
     // size.
@@ -416,15 +428,10 @@
     if (ComponentState() & (csLoading | csDestroying)) return;
     RECT r = ClientRect();
     IncludeControlState(csAligning);
-    try {
-        ApplyAnchors(r);
-        AlignControls(r);
-    } catch (...) {
-        // The flag is cleared on failure as well, or later layout would be skipped for good.
-        ExcludeControlState(csAligning);
-        throw;
-    }
-    ExcludeControlState(csAligning);
+    // The flag is cleared on failure as well, or later layout would be skipped for good.
+    TScopeExit clearFlag([this] { ExcludeControlState(csAligning); });
+    ApplyAnchors(r);
+    AlignControls(r);
 }
 
 void TWinControl::ApplyAnchors(const RECT& client) {
